The ColorPicker tests check positions, markers and images mostly at separate points, and the value strip picture has no test at all. A change that moved the marker away from the clicked pixel, or painted a colour other than the one a click picks, could pass unnoticed. Please cover the agreement between these parts: a clicked spectrum point should get its marker back within a pixel, the spectrum should show the hue and saturation that a click there gives, and the value strip should show falling values with its arrow at the current value. Existing checks must stay.

The colour dialog relies on three things agreeing: the level or hue computed from a mouse position, the place where the marker is drawn for that level or hue, and the colour painted at that place. The tests look at each of them separately. The position rows compare hueAtX and levelAtY with constants, the marker rows do the same for crosshairAt and arrowTopAt, and the spectrum image is sampled at a few pixels.

The value strip is the clearest gap. The header comment names the spectrum, arrow and crosshair images as the generated ones that are checked, and the slot list has no entry for the strip. Yet valueStripImage is declared in the same header, with a stated size of 22 x 187, lines of falling value and the arrow at the value. A strip painted upside down, or one whose arrow ignores its value argument, would fail no test.

I start with the cheap part, which is more table rows. The present position rows near the clamping go far outside, for example 400 and 500, so they do not show what happens at the first position past the end. Column 190 times 360/190 is 360, which has to become 359, and row 187 gives 255 - 256, which has to become 0. Position -1 on both axes gives 0 and 255. Those are the places where an off-by-one in the clamp would show.

I also want two points inside the spectrum at uneven places. Column 47 is 89.05 degrees and column 142 is 269.05, so the expected hues are 89 and 269. Row 48 leaves 255 - 65.71 = 189.29, so the level is 189, and row 140 leaves 63.34, so it is 63. I choose positions whose fractions are small, because the rows should pin the scale and not an accident of floating-point rounding.

The marker table gets the same treatment. Hue 91 divided by the hue per pixel is 48.03, and saturation 189 is 66 levels down, which is row 48.2. The crosshair corner is therefore (39, 39), and the arrow top for value 189 is 38. For the far corner, hue 359 falls on column 189 and saturation 0 on row 186, which gives (180, 177). Value 63 falls on row 140, so the arrow top is 130.

Rows alone cannot express the agreement, so I add a test that visits each column and row of the spectrum. It converts the column to a hue, asks crosshairAt for that hue, adds the 9 pixels back to the centre and compares the result with the starting column. It does the same for rows with the crosshair and with the arrow, whose tip is 10 pixels below its top.

The comparison allows one pixel. Converting to an integer hue loses a fraction, and converting back can lose another. Column 142 gives hue 269, and 269 degrees corresponds to 141.97 columns, so the marker probably lands on column 141. That is invisible to a user and no defect, so demanding equality would be wrong, while a larger allowance would hide a real offset.

In the same loop I check that the hue rises at each step and the level falls at each step. The scales are about 1.89 degrees and 1.37 levels per pixel, both above one, so two neighbouring positions cannot share an integer result inside the spectrum. This catches a coarse or reversed scale, which the tolerance on the round trip might let through in places.

The next test ties the picture to the mapping. For each column of the top row it compares the pixel's hue with hueAtX, and for three columns it compares the saturation of each row with levelAtY. Several hues and levels share a pixel and the last one drawn stays, so the painted hue can be up to two degrees ahead of the computed one. Eight-bit channels add a small error, so I allow 3. The brightness follows from the documented 255 - m / 2, with an allowance of 2.

For the strip I do not want to depend on which columns hold the lines, since the header does not state it. The test therefore asks whether each row contains a pixel close to the colour for the given hue, saturation and levelAtY of that row. At row 93, with hue 0 and saturation 255, that means a red of about 127 with no green or blue. A small helper does the search, with an allowance of 3 per channel because neighbouring values share a row here too.

The rows for that test are a full red, a full blue, a half-saturated red and the achromatic case with hue -1 and saturation 0. The last one matters because rgbToHsv reports -1 for a grey, so the dialog probably passes that hue on to the strip. The expected colour comes from QColor::fromHsv, which accepts -1 as an achromatic hue.

The arrow gets its own test, which compares two strips that differ only in their value. Rows that neither arrow touches must be identical, because the lines depend on hue and saturation alone. The row of the arrow tip, arrowTopAt(value) + 10, must differ. With value 127 against 255, the first arrow occupies rows 83 to 102 and the second is cut to rows 0 to 9, so row 93 must differ and row 50 must match.

I considered comparing the strip with a stored reference image, or sampling fixed pixels as the spectrum test does. Either would freeze the horizontal layout and the background, which nobody has promised, and a failure would say little. Comparing the strip with levelAtY and arrowTopAt states the actual requirement. For the loops I include the column or row in the failure message where a bare condition would not say which position went wrong.

These tests use only functions that the header already declares, plus QColor and QImage, so no widget is needed and the production code stays as it is. The header comment has to change, because it would otherwise omit the strip and still say that each test compares results with table rows, while the new loops compare the functions with each other. What remains to be confirmed by running them is that the strip really draws its arrow at arrowTopAt, which its description implies.

@@ -1,15 +1,38 @@
 /*
  * Checks the pure functions of ColorPicker. Spectrum pixels map to hue and level with clamping,
  * RGB converts to HSV, and the crosshair and value arrow are placed from those values. The
- * generated spectrum, arrow and crosshair images are checked, as are background-image scaling and
- * the mode chosen from two flags. Each test compares function results with table rows, so no
- * widget is built.
+ * generated spectrum, value strip, arrow and crosshair images are checked, as are background-image
+ * scaling and the mode chosen from two flags. Most tests compare function results with fixed
+ * values; others check that clicks, markers and images agree with each other over the whole
+ * spectrum and strip. No widget is built.
  */
 #include "colorpickermath.h"
 
 #include <QtTest>
 
 using namespace ColorPicker;
+
+// Whether some pixel of the row has the colour, give or take 3 per channel.
+static bool rowShows(const QImage &image, int y, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAbs(qRed(pixel) - colour.red()) <= 3 && qAbs(qGreen(pixel) - colour.green()) <= 3
+            && qAbs(qBlue(pixel) - colour.blue()) <= 3)
+            return true;
+    }
+    return false;
+}
+
+// Whether two images of the same width have the same pixels in the row.
+static bool sameRow(const QImage &first, const QImage &second, int y)
+{
+    for (int x = 0; x < first.width(); ++x) {
+        if (first.pixel(x, y) != second.pixel(x, y))
+            return false;
+    }
+    return true;
+}
 
 class TestColorPickerMath : public QObject
 {
@@ -23,6 +46,12 @@
     void crosshairAndArrow_data();
     void crosshairAndArrow();
     void spectrumImageColours();
+    void markersFollowClicks();
+    void spectrumShowsPickedColours();
+    void valueStripLines_data();
+    void valueStripLines();
+    void valueStripArrow_data();
+    void valueStripArrow();
     void arrowAndCrosshairShapes();
     void backgroundImageSize_data();
     void backgroundImageSize();
@@ -45,6 +74,12 @@
     // Dragging out of the spectrum clamps.
     QTest::newRow("beyond right and bottom") << 400 << 500 << 359 << 0;
     QTest::newRow("beyond left and top") << -30 << -40 << 0 << 255;
+    // The first positions outside clamp as well.
+    QTest::newRow("just past right and bottom") << 190 << 187 << 359 << 0;
+    QTest::newRow("just past left and top") << -1 << -1 << 0 << 255;
+    // Column 47 is 89.05 degrees and row 48 leaves 189.29; 142 is 269.05 and 140 leaves 63.34.
+    QTest::newRow("upper left part") << 47 << 48 << 89 << 189;
+    QTest::newRow("lower right part") << 142 << 140 << 269 << 63;
 }
 
 void TestColorPickerMath::spectrumPositions()
@@ -101,6 +136,9 @@
     // An achromatic hue sits on the left edge like hue 0.
     QTest::newRow("achromatic") << -1 << 0 << QPoint(-9, 177) << 0 << 176;
     QTest::newRow("middle") << 180 << 127 << QPoint(86, 84) << 127 << 83;
+    // Hue 91 maps to x 48 and level 189 to y 48; hue 359 maps to x 189 and level 63 to y 140.
+    QTest::newRow("upper left part") << 91 << 189 << QPoint(39, 39) << 189 << 38;
+    QTest::newRow("far corner") << 359 << 0 << QPoint(180, 177) << 63 << 130;
 }
 
 void TestColorPickerMath::crosshairAndArrow()
@@ -112,6 +150,32 @@
     QFETCH(int, arrowTop);
     QCOMPARE(crosshairAt(hue, saturation), crosshair);
     QCOMPARE(arrowTopAt(value), arrowTop);
+}
+
+void TestColorPickerMath::markersFollowClicks()
+{
+    // A marker drawn for a clicked position points back at it. Going through whole hues and levels
+    // may lose one pixel. The crosshair centre is 9 pixels from its corner, the arrow tip 10 below
+    // its top.
+    for (int x = 0; x < kSpectrumWidth; ++x) {
+        const int marked = crosshairAt(hueAtX(x), 255).x() + 9;
+        QVERIFY2(qAbs(marked - x) <= 1,
+                 qPrintable(QStringLiteral("column %1 is marked at %2").arg(x).arg(marked)));
+        // A pixel spans more than one degree, so each column has a hue of its own.
+        if (x > 0)
+            QVERIFY(hueAtX(x) > hueAtX(x - 1));
+    }
+    for (int y = 0; y < kSpectrumHeight; ++y) {
+        const int level = levelAtY(y);
+        const int marked = crosshairAt(0, level).y() + 9;
+        QVERIFY2(qAbs(marked - y) <= 1,
+                 qPrintable(QStringLiteral("row %1 is marked at %2").arg(y).arg(marked)));
+        const int pointed = arrowTopAt(level) + 10;
+        QVERIFY2(qAbs(pointed - y) <= 1,
+                 qPrintable(QStringLiteral("row %1 has its arrow at %2").arg(y).arg(pointed)));
+        if (y > 0)
+            QVERIFY(level < levelAtY(y - 1));
+    }
 }
 
 void TestColorPickerMath::spectrumImageColours()
@@ -130,6 +194,79 @@
     QVERIFY(qAbs(QColor(spectrum.pixel(63, 0)).hsvHue() - 119) <= 2);
 }
 
+void TestColorPickerMath::spectrumShowsPickedColours()
+{
+    const QImage spectrum = spectrumImage();
+    // The painted colour is the picked one, but for hues and levels sharing a pixel and the
+    // rounding to 8-bit channels.
+    for (int x = 0; x < kSpectrumWidth; ++x) {
+        const int hue = QColor(spectrum.pixel(x, 0)).hsvHue();
+        QVERIFY2(qAbs(hue - hueAtX(x)) <= 3,
+                 qPrintable(QStringLiteral("column %1 shows hue %2").arg(x).arg(hue)));
+    }
+    for (int x : {0, 95, 189}) {
+        for (int y = 0; y < kSpectrumHeight; ++y) {
+            const QColor shown(spectrum.pixel(x, y));
+            const int level = levelAtY(y);
+            QVERIFY2(qAbs(shown.hsvSaturation() - level) <= 3,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            // The brightness falls half as fast as the saturation.
+            QVERIFY(qAbs(shown.value() - (255 - (255 - level) / 2)) <= 2);
+        }
+    }
+}
+
+void TestColorPickerMath::valueStripLines_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::newRow("red") << 0 << 255;
+    QTest::newRow("blue") << 240 << 255;
+    QTest::newRow("pale red") << 0 << 127;
+    QTest::newRow("achromatic") << -1 << 0;
+}
+
+void TestColorPickerMath::valueStripLines()
+{
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    const QImage strip = valueStripImage(hue, saturation, 127);
+    QCOMPARE(strip.size(), QSize(22, 187));
+    // Each row shows the value that a click on it picks.
+    for (int y = 0; y < strip.height(); ++y) {
+        QVERIFY2(rowShows(strip, y, QColor::fromHsv(hue, saturation, levelAtY(y))),
+                 qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+}
+
+void TestColorPickerMath::valueStripArrow_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("other");
+    QTest::newRow("top") << 255 << 0;
+    QTest::newRow("middle") << 127 << 255;
+    QTest::newRow("bottom") << 0 << 127;
+}
+
+void TestColorPickerMath::valueStripArrow()
+{
+    QFETCH(int, value);
+    QFETCH(int, other);
+    const QImage strip = valueStripImage(0, 255, value);
+    const QImage otherStrip = valueStripImage(0, 255, other);
+    const int top = arrowTopAt(value);
+    const int otherTop = arrowTopAt(other);
+    // Only the 20 rows of each arrow depend on the value.
+    for (int y = 0; y < strip.height(); ++y) {
+        const bool inArrow = y >= top && y < top + 20;
+        const bool inOtherArrow = y >= otherTop && y < otherTop + 20;
+        if (!inArrow && !inOtherArrow)
+            QVERIFY2(sameRow(strip, otherStrip, y), qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+    // The row of the tip is where the arrow shows.
+    QVERIFY(!sameRow(strip, otherStrip, top + 10));
+}
+
 void TestColorPickerMath::arrowAndCrosshairShapes()
 {
     const QImage arrow = arrowImage();
